The rebuild test in the soak suite covers one path: a fresh renderer for each run, with both runs equally long. It does not show that one renderer can be closed early in a run, opened again and still draw what it drew before, and a process that rebuilds the demo repeatedly needs that to hold. The checks are also weak. Two empty frames count as equal, a window lost during the run goes unnoticed, and a mismatch reports only "false". Cover reopening after an early close, reject frames of the wrong size, report a lost window, and say how much two frames differ and where.

The rebuild check rests on `renderDemo`, which constructs its own `capture::DemoRenderer`, opens the demo, draws at 5 fps from zero and keeps the frames at the wanted times. The renderer is a local, so its destructor tears the demo down on return. The test therefore always sees a new object per run, and the second run always follows one of exactly the same length. Both are convenient conditions for a rebuild.

`DemoRenderer` promises more than that. Its `close` destroys the scenes, empties the timeline and closes the window, after which `open` may build again on the same object. Nothing in `renderDemo` can exercise this, because the caller never gets hold of the renderer. A member that survives `close`, or state that is only right when the previous run reached a certain point, would get past the present comparison.

The comparison itself has a hole. `renderer.read(&frames[time])` creates the map entry before `read` runs, so the map reaches the expected size even if `read` writes nothing. Two empty vectors then satisfy `first[time] == second[time]`, and the test passes without having compared a pixel. I want the size checked where the frame is read, against the renderer's own `width()` and `height()` at three bytes per pixel, and I want that product to be above zero.

The return value of `present` is dropped too. It is an empty string, or the reason why the window is gone. If the window disappears at frame 50, the loop carries on drawing towards the last wanted time, and whatever fails later does not mention the cause. Expecting an empty string and leaving the loop otherwise puts the reason in the test output. The callers' checks on the number of frames then stop the test if a wanted frame was not reached.

For the reopening case, I let `renderDemo` take the renderer by reference and leave it open, with a one-argument overload that owns a local renderer as today. The existing test keeps its calls and its teardown through the destructor, so that path stays covered. I considered closing inside the shared function, but then the destructor would close the renderer a second time in every run. That is probably harmless, yet the tests have no need to depend on it. With the caller closing between runs, each successful `open` is matched by one `close`.

The new test uses one renderer for three runs: to 29000 ms, then only to 2000 ms, then to 29000 ms again. At 5 fps, frame n falls at 200n ms, so the long runs end with frame 145 and the short one draws frames 0 to 10. The time of 29000 ms is worth keeping because the stars shown there come from the seeded random sequence. If a run closed early left the sequence at a different point, the third run would be the one to show it.

The short run is compared as well, since its frame at 2000 ms should match the one from the first run. That separates two failures: a reopened renderer that draws wrongly straight away, and one that goes wrong only after an early close. I leave 46600 ms out of this test, because the existing test already reaches it twice and the new case would otherwise draw about 88 further frames in each long run. Each run's frame count is asserted before the renderer is closed and reused, so a failed `open` ends the test there instead of causing confusing errors in the next run.

When frames do differ, `EXPECT_TRUE` on a plain `==` says only that the value was false. Comparing with `EXPECT_EQ` would make googletest print the vectors, which tells a reader little about a whole picture. A helper returning `testing::AssertionResult` fits better: it counts the differing bytes and gives the pixel index of the first one. It compares sizes before indexing, so vectors of unequal length produce a message and no read past the end.

Take an 800 by 600 frame, which is 1440000 bytes. Suppose the second run differs in the three bytes starting at offset 2400. Today the output carries the time from `SCOPED_TRACE` and the word false. With the helper it also says that 3 of 1440000 bytes differ, first in pixel 800, which is the start of the second row. If `read` left both vectors empty, today's test passes, whereas the size check then reports 0 against 1440000 for each frame.

The check stays exact, with no tolerance for small differences. The existing test already demands identical bytes between runs in one process, and a threshold would loosen it. The new test asks for the same equality along another path. I expect it to hold because `close` is documented to leave the renderer ready for a new `open`, and because the existing comparison already relies on the random sequence starting afresh with each build.

The new test repeats the `DISPLAY` skip and the `chdir` to `SOLVANE_DEMO_DIR`, so it can run alone or after the other one. Running both in one process changes directory twice, which works as long as that macro is an absolute path. It probably is, but that should be checked in the build files. Otherwise only the includes for `size_t` and `int64_t` are needed, as the code now uses the first and already used the second without naming its header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -68,11 +70,14 @@
     EXPECT_TRUE(soak::judgeGrowth({pass(9000000, 9000000, 9000000)}, allowance).steady);
 }
 
-// Frames of the demo at these times, drawn at 5 fps from 0 so that latches, fired triggers
-// and the random sequence are what a run would have by then.
-std::map<int64_t, std::vector<unsigned char>> renderDemo(const std::vector<int64_t>& wanted) {
-    std::map<int64_t, std::vector<unsigned char>> frames;
-    capture::DemoRenderer renderer;
+// RGB frames by their music milliseconds.
+using Frames = std::map<int64_t, std::vector<unsigned char>>;
+
+// Frames of the demo at these times, built in this renderer, which is left open. Drawn at
+// 5 fps from 0 so that latches, fired triggers and the random sequence are what a run would
+// have by then.
+Frames renderDemo(capture::DemoRenderer& renderer, const std::vector<int64_t>& wanted) {
+    Frames frames;
     std::string text;
     std::string error = tarvo64k::readTimelineFile("script.odml", &text) ? "no script.odml" : "";
     if (error.empty())
@@ -80,16 +85,46 @@
     EXPECT_EQ(error, "");
     if (!error.empty())
         return frames;
+    const size_t frameBytes = static_cast<size_t>(renderer.width()) * renderer.height() * 3;
+    EXPECT_GT(frameBytes, 0u);
     const int fps = 5;
     for (int64_t frame = 0; frames.size() < wanted.size(); ++frame) {
         int64_t milliseconds = FixedFrameClock::frameMilliseconds(frame, fps);
         renderer.draw(milliseconds);
         for (int64_t time : wanted)
-            if (time == milliseconds)
+            if (time == milliseconds) {
                 renderer.read(&frames[time]);
-        renderer.present();
+                EXPECT_EQ(frames[time].size(), frameBytes);
+            }
+        const std::string gone = renderer.present();
+        EXPECT_EQ(gone, "");
+        if (!gone.empty())
+            break;
     }
     return frames;
+}
+
+// The same in a renderer of its own, gone again on return.
+Frames renderDemo(const std::vector<int64_t>& wanted) {
+    capture::DemoRenderer renderer;
+    return renderDemo(renderer, wanted);
+}
+
+// Whether two frames are the same to the byte; if not, how much differs and from where.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& before,
+                                   const std::vector<unsigned char>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << before.size() << " bytes before, " << after.size() << " after";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t byte = 0; byte < before.size(); ++byte)
+        if (before[byte] != after[byte] && differing++ == 0)
+            first = byte;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << before.size()
+                                       << " bytes differ, first in pixel " << first / 3;
 }
 
 TEST(SoakRebuild, TheDemoBuiltAgainInTheSameProcessDrawsTheSameFrames) {
@@ -104,7 +139,29 @@
     ASSERT_EQ(second.size(), times.size());
     for (int64_t time : times) {
         SCOPED_TRACE(time);
-        EXPECT_TRUE(first[time] == second[time]);
+        EXPECT_TRUE(sameFrame(first[time], second[time]));
+    }
+}
+
+TEST(SoakRebuild, TheSameRendererOpensAgainAfterARunClosedEarly) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    ASSERT_EQ(chdir(SOLVANE_DEMO_DIR), 0);
+    const std::vector<int64_t> times = {2000, 29000};
+    capture::DemoRenderer renderer;
+    auto full = renderDemo(renderer, times);
+    ASSERT_EQ(full.size(), times.size());
+    renderer.close();
+    // This run is closed at 2 s, long before the stars; the next must not notice.
+    auto early = renderDemo(renderer, {2000});
+    ASSERT_EQ(early.size(), 1u);
+    renderer.close();
+    auto again = renderDemo(renderer, times);
+    ASSERT_EQ(again.size(), times.size());
+    EXPECT_TRUE(sameFrame(full[2000], early[2000]));
+    for (int64_t time : times) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(sameFrame(full[time], again[time]));
     }
 }
 
